The start-up and post-login code is hard to follow. Each optional step supplied by another subsystem repeats its own "is it installed" test before the call. `startup()` also mixes the order of its steps with the details of the login check, the splash and the hidden background window, and the set-up after login does the same with the to-do query. Please make these functions read as a plain sequence of steps, with the rule for a missing argument-less step stated once. The order, step names, failure handling and results must stay exactly as they are.

The start-up code calls a number of steps that higher subsystems install in `StartupHooks::hooks()`. Each is a `std::function` that may be empty, so each call is preceded by a test of the same member: `if (h.loadCashDrawer) h.loadCashDrawer();` and so on. The pattern appears for `inithelp`, `installHomeFiles`, `loadsysaccounts`, `loadmandatory`, `initLocale`, `loadCashDrawer`, `startScanLinks`, `autocheckupdates` and `clearchecking`. In `onSplashUnloaded` it takes a slightly different form, with `startBackgroundTimers` bound to a local reference inside the `if`.

Nothing is broken today, but the repetition has a cost. Every hook name except `startBackgroundTimers` is written twice, and a copied pair in which only one of the two names is changed still compiles. It would then test one hook and call another, and calling an empty `std::function` throws `std::bad_function_call`. The rule that a missing step does nothing deserves to be written in one place.

Two of the calls hide the rule inside a larger condition. `openTodo` is tested together with `anyOverdue`, and `enableupdatecheck` together with `DBCalls::settings().gCheckUpdates`. A reader has to separate the business condition from the installation test. Once the latter is gone, each `if` states only the reason for running the step.

The second problem is the level of detail inside `startup()`. The login query, the splash with its progress bar and hand-over call, and the placing of the background window are all written as inline lambdas between the steps. The order of these steps matters, and it is the thing that a maintainer most needs to see there. `finishSetup` has the same trouble: the SQL for overdue to-dos sits between hook calls.

I add a small helper, `runHook`, which takes a `const std::function<void()>&` and calls it when it is not empty. Passing by reference means that the same object is tested and called as before, with no copy of the callable. A macro or a table of member pointers would also remove the repetition, but a table would hide the order and would fit badly with the conditions on `openTodo` and `enableupdatecheck`. A plain function keeps every call in its present position.

The helper deliberately covers only hooks without arguments or results. `createBackgroundWindow` returns a `QWidget*` that the caller has to use, so it keeps its own test. The hooks that reopen windows take callbacks, and a missing one there probably needs a fallback rather than silence, so I leave them alone. A variadic template could accept all of these, but it would have to invent a result for the empty case, which is more machinery than the problem deserves.

`runHook` must not catch anything. The help and home-files steps run inside `tryStep`, while `loadsysaccounts`, `loadmandatory` and `initLocale` are called directly in the post-login code. An exception from these three leaves the calling code today, and it has to go on doing so, because callers run this set-up under `Routines::runSetup`, which reports a failure as fatal. Swallowing it in the helper would let a half-prepared session continue.

The login check moves into `needsLogin()`, and here the initial value is the important part. At present `loginNeeded` starts as true and is overwritten only after the `canlogin` query has succeeded. If `openRecordset` raises inside the `login check` step, the variable stays true and the window asks for a login. In the new function `needed` also starts as true, the query runs under `tryStep` with the same name, and the function returns true after such a failure. With a successful query that finds no member, `eof()` is true and both forms give false. I therefore keep `tryStep` inside this function, and the caller can hold a `const bool`.

The splash and the background window are different, because their failures produce no value. Their `tryStep` calls stay in `startup()` with the names `splash` and `background window`, and only the bodies become `showSplash` and `makeBackgroundWindow`. The road then still shows which steps are guarded and under what name. Inside `showSplash` the order is unchanged: the window is shown before `mMain::acceptHandovers()`, since a second start needs a window to bring forward, and the drawing comes last.

In `makeBackgroundWindow` the two nested conditions become one early return. With no hook installed, the present code skips the outer block; the new code gets `nullptr` from the conditional expression and returns. With a hook that itself returns `nullptr`, the inner condition fails today, and the new code takes the same early return. With a real window, both versions hide it, give it the same one-pixel geometry and set the title to `no`.

The to-do query becomes `anyTodoOverdue()`. For example, if today is 5 March 2024, `tomorrow` is 6 March and the parameters are 2024, 3 and 6. An open to-do due on 5 March at 18:00 satisfies `due < dateserial(?,?,?)`, so `eof()` is false and the to-do step runs, under the present lines and under the new ones. If the only open to-do is due on 6 March at midnight, the comparison is false, the recordset is empty and the window stays closed in both.

Two details of that block need care. The present code calls `overdue.reset()` before `h.openTodo()`, so that the recordset is gone when the window opens. In the new function the recordset is a local variable and is destroyed on return, which is again before the hook runs. The query also runs today when `openTodo` is not installed, so a database error in it surfaces either way. Calling `anyTodoOverdue()` in the `if` and leaving the hook test to `runHook` preserves that, whereas testing the hook first would not. With the query moved out, `finishSetup` no longer needs its `conn` reference.

No caller has to change, because everything new has internal linkage. `startup()` and `afterlogin()` keep their signatures and the order of their effects. The comments that explain the hand-over and the failed login check move with the code they describe, so neither loses its reason.

The existing start-up tests should pass unchanged, and they are the main protection for a refactoring of this kind. If I were to pin down more, I would run the post-login set-up with no hooks installed and expect it to finish without an exception. I would also record the call order with all the argument-less hooks installed, and check that the to-do hook runs for an item due today and not for one due tomorrow. A `createBackgroundWindow` hook that returns `nullptr` is worth one case as well, since it is the condition whose shape changes most.

@@ -68,6 +68,13 @@
     }
 }
 
+// Runs a step of a higher subsystem; one that nobody installed does nothing.
+void runHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
 // The whole file's check is told to the user once the road is through, as before the check
 // ran beside the start: once a session.
 struct CheckToldOnce
@@ -92,8 +99,42 @@
     checkWholeFile();
     // The closing check starts even when no main window could be opened, so that a program
     // left with no window ends instead of running on unseen.
-    if (auto& start = StartupHooks::hooks().startBackgroundTimers)
-        start();
+    runHook(StartupHooks::hooks().startBackgroundTimers);
+}
+
+// Whether the start-up window has to ask for a login. A check that fails asks for one: nobody
+// gets in unchecked.
+bool needsLogin()
+{
+    bool needed = true;
+    tryStep("login check", [&] {
+        auto rs = DBCalls::gConn().openRecordset(
+            QStringLiteral("select k from members where canlogin=Yes"));
+        needed = !rs->eof();
+    });
+    return needed;
+}
+
+void showSplash(frmLoadup* window)
+{
+    window->pb()->setValue(0);
+    window->show();
+    // From here a second start has a window to bring forward.
+    mMain::acceptHandovers();
+    window->focusLogin();
+    DrawnInPlace::draw(window);
+}
+
+// The background window stays hidden, a single pixel off the screen's corner.
+void makeBackgroundWindow()
+{
+    const auto& create = StartupHooks::hooks().createBackgroundWindow;
+    QWidget* back = create ? create() : nullptr;
+    if (!back)
+        return;
+    back->setVisible(false);
+    back->setGeometry(Twips::toPixels(-10), Twips::toPixels(-10), 1, 1);
+    back->setWindowTitle(QStringLiteral("no"));
 }
 } // namespace
 
@@ -123,10 +164,7 @@
 {
     auto& h = StartupHooks::hooks();
     tryStep("folder", [] { QDir::setCurrent(HomeFolder::path()); });
-    tryStep("help", [&] {
-        if (h.inithelp)
-            h.inithelp();
-    });
+    tryStep("help", [&] { runHook(h.inithelp); });
     tryStep("file types", [] { Routines::registerfiletypes(); });
     tryStep("settings key",
             [] { DBCalls::setRegKey(QStringLiteral("Software\\Corvessa\\Talvora")); });
@@ -134,10 +172,7 @@
     if (DBCalls::opendb() != DBCalls::OpenResult::Opened)
         return false;
     Log::writeHeld();
-    tryStep("home files", [&] {
-        if (h.installHomeFiles)
-            h.installHomeFiles();
-    });
+    tryStep("home files", [&] { runHook(h.installHomeFiles); });
     bool wizardDone = false;
     try {
         wizardDone = dlgWizard1::initialised();
@@ -152,32 +187,11 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     splash() = window;
     QObject::connect(window, &frmLoadup::unloaded, window, &onSplashUnloaded);
-    // A check that fails asks for a login: nobody gets in unchecked.
-    bool loginNeeded = true;
-    tryStep("login check", [&] {
-        auto rs = DBCalls::gConn().openRecordset(
-            QStringLiteral("select k from members where canlogin=Yes"));
-        loginNeeded = !rs->eof();
-    });
+    const bool loginNeeded = needsLogin();
     if (loginNeeded)
         window->needlogin();
-    tryStep("splash", [&] {
-        window->pb()->setValue(0);
-        window->show();
-        // From here a second start has a window to bring forward.
-        mMain::acceptHandovers();
-        window->focusLogin();
-        DrawnInPlace::draw(window);
-    });
-    tryStep("background window", [&] {
-        if (h.createBackgroundWindow) {
-            if (QWidget* back = h.createBackgroundWindow()) {
-                back->setVisible(false);
-                back->setGeometry(Twips::toPixels(-10), Twips::toPixels(-10), 1, 1);
-                back->setWindowTitle(QStringLiteral("no"));
-            }
-        }
-    });
+    tryStep("splash", [&] { showSplash(window); });
+    tryStep("background window", [] { makeBackgroundWindow(); });
     // The first icon a window asks of the style loads Qt's image plugins, tens of milliseconds on
     // a busy desk: loaded here while the splash is up, not in the turn that makes the first main
     // window.
@@ -253,10 +267,8 @@
     auto& h = StartupHooks::hooks();
     DBCalls::loadsettings();
     DataLinks::reloadlists();
-    if (h.loadsysaccounts)
-        h.loadsysaccounts();
-    if (h.loadmandatory)
-        h.loadmandatory();
+    runHook(h.loadsysaccounts);
+    runHook(h.loadmandatory);
     // Fingerprint rows nobody claimed; a day's grace, so that a row another computer is
     // claiming at this moment is left alone.
     tryStep("fingerprint clean-up", [] {
@@ -264,8 +276,7 @@
             QStringLiteral("delete from [other id] where member is null and created < ?"),
             {Db::toSerial(Clock::now()) - 1.0});
     });
-    if (h.initLocale)
-        h.initLocale();
+    runHook(h.initLocale);
 
     // The windows come a step at each turn of the event loop, the desk answering between; the
     // set-up goes on once they are all shown.
@@ -291,10 +302,20 @@
 }
 
 namespace {
+// Whether a to-do neither completed nor deleted was due before tomorrow.
+bool anyTodoOverdue()
+{
+    const QDate tomorrow = Clock::today().addDays(1);
+    auto overdue = DBCalls::gConn().openRecordset(
+        QStringLiteral("select k from todo where deleted is null and completed is null and due "
+                       "< dateserial(?,?,?)"),
+        {tomorrow.year(), tomorrow.month(), tomorrow.day()});
+    return !overdue->eof();
+}
+
 void finishSetup(QWidget* shownLast)
 {
     auto& h = StartupHooks::hooks();
-    Db::Connection& conn = DBCalls::gConn();
     setMainWindow(shownLast);
 
     if (frmLoadup* window = splash())
@@ -304,27 +325,14 @@
         qCInfo(lcStartupShown) << "the first main window is shown:"
                                << shown->metaObject()->className();
 
-    if (h.loadCashDrawer)
-        h.loadCashDrawer();
-    if (h.startScanLinks)
-        h.startScanLinks();
-    if (h.autocheckupdates)
-        h.autocheckupdates();
-
-    const QDate tomorrow = Clock::today().addDays(1);
-    auto overdue = conn.openRecordset(
-        QStringLiteral("select k from todo where deleted is null and completed is null and due "
-                       "< dateserial(?,?,?)"),
-        {tomorrow.year(), tomorrow.month(), tomorrow.day()});
-    const bool anyOverdue = !overdue->eof();
-    overdue.reset();
-    if (anyOverdue && h.openTodo)
-        h.openTodo();
-
-    if (h.clearchecking)
-        h.clearchecking();
-    if (DBCalls::settings().gCheckUpdates && h.enableupdatecheck)
-        h.enableupdatecheck();
+    runHook(h.loadCashDrawer);
+    runHook(h.startScanLinks);
+    runHook(h.autocheckupdates);
+    if (anyTodoOverdue())
+        runHook(h.openTodo);
+    runHook(h.clearchecking);
+    if (DBCalls::settings().gCheckUpdates)
+        runHook(h.enableupdatecheck);
     qCInfo(lcStartup) << "the set-up is done";
 }
 
